The pop-up blocker's two parameterized test suites each spell out the same rule for naming their cases, and the naming requirements are explained beside just one of them. State the rule and its requirements once for both suites, keeping the present test names so that existing filters still match.

Both instantiations, the one for PopupScripts and the one for PopupStorm, end with the same generic lambda, which returns std::string(info.param.name). The comment above the PopupScripts instantiation explains that the names become part of the test names and must therefore be unique and made of letters, digits or underscores. The PopupStorm cases are bound by the same requirement, but nothing beside them says so. Someone adding a storm case can miss it, and someone changing the naming has to remember both copies.

I give the lambda a name, caseName, and define it just ahead of the first instantiation, so that it precedes both uses. The naming requirements move into its comment, and the comment above the PopupScripts instantiation keeps only what describes its two scripts. I keep the generic lambda instead of writing a function for each case type, because ScriptCase and StormCase are different types and the body needs nothing from them but a member called name. Dropping the fourth argument is not an option, since GoogleTest would then number the cases and the readable names would be lost. A common base struct for the two case types would be more machinery than one shared member justifies.

The results are the same for each case. For the ScriptCase named OnLoad, the present lambda returns the string "OnLoad", and caseName returns "OnLoad" too. For the StormCase named AThousandKeepingTheirOpener, which has 1000 calls, both return "AThousandKeepingTheirOpener". The lambda captures nothing, so holding it in a constant at file scope adds no state and no dependence on initialization order.

The case values, their order and the Blocker prefix all stay as they are, so a filter that selects one of these tests by name still finds it. No new test is needed, because the four case names are themselves what must not change. Listing the tests before and after and comparing the names is a sufficient check.

@@ -117,9 +117,13 @@
     EXPECT_EQ(count(), "1 ");
 }
 
+// Names the tests of a suite after its cases, whatever their type, as long as it has a name
+// member. The names become part of the test names, so they must be unique within their suite and
+// made of letters, digits or underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // The first script runs while the page is being parsed, the second 400 ms later from a timer and
-// with a named, sized window. The names become part of the test names, so they must be unique and
-// made of letters, digits or underscores.
+// with a named, sized window.
 INSTANTIATE_TEST_SUITE_P(
     Blocker, PopupScripts,
     ::testing::Values(
@@ -127,7 +131,7 @@
         ScriptCase{"FromATimer",
                    "<script>setTimeout(() => { window.open('/popup.html', 'ad', 'width=300,height=200');"
                    " document.title = 'done'; }, 400);</script>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(PopupBrowser, AClickOnALinkWithATargetOpensOnePage)
 {
@@ -268,4 +272,4 @@
 INSTANTIATE_TEST_SUITE_P(Blocker, PopupStorm,
                          ::testing::Values(StormCase{"TenThousandWithoutTheirOpener", 10000, "noopener"},
                                            StormCase{"AThousandKeepingTheirOpener", 1000, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
